The dock grow-and-shrink test repeats the same undocked window size in every row of its case table, so a reader has to compare the rows to see that it never varies. State that size once, and keep every case and expected result as is.

Each row of the case table in the dock test carries a name, an alignment, the site size, the wanted size, the desktop size and the expected DockResize. The wanted size is {458, 300} in all seven rows, including the one for DockAlign::None. It therefore looks like an input that the cases vary, although it is a fixed condition of the test. What really differs is the alignment, the site and, in the two limit cases, the desktop. The main window's rectangle is just as fixed, and it already stands outside the table as form.

I want to treat the wanted size the same way: a local constant next to form and big, passed straight to GrowForDock, with no member for it in Case. I call it wanted because that is the parameter's name in the GrowForDock declaration. Putting a named constant into each row would remove the repeated numbers but keep a column that says nothing. The desktop has to remain a column, because two rows replace big with {1024, 700} and {1000, 700}. The site has to remain as well, since it is {856, 1}, {1, 500} or {10, 10} depending on the row.

The arguments that reach GrowForDock do not change. For the bottom case, the call today receives form, a site of 856x1, c.wanted of 458x300 and the 4000x4000 desktop, and the test expects a form 867 high and a site of 856x300. With the constant, the same four values arrive and the same result is expected. For the right-hand case on the 1000x700 desktop, the wanted width is still 458, and the expected site width is still 145.

Case is initialised by position, so the member and its value in every row have to go together. The expected rectangles keep their arithmetic, such as 100 - 458 and 856 + 457, because it shows how the result follows from the wanted width. No new case is needed: the seven rows already pin down the behaviour, and their names, order and expected values stay the same.

@@ -72,32 +72,33 @@
 TEST(GrowingDockTree, GrowAndShrinkFollowTheSiteAlignment)
 {
     const QRect form(100, 50, 856, 568);
+    // The docked window's undocked size, the same in every case.
+    const QSize wanted(458, 300);
     const QSize big(4000, 4000);
     struct Case {
         const char* name;
         DockAlign align;
         QSize site;
-        QSize wanted;
         QSize desktop;
         DockResize grown;
     };
     const Case cases[] = {
-        {"bottom grows the height by the docked height less the pixel", DockAlign::Bottom, {856, 1}, {458, 300}, big,
+        {"bottom grows the height by the docked height less the pixel", DockAlign::Bottom, {856, 1}, big,
          {QRect(100, 50, 856, 867), QSize(856, 300)}},
-        {"top likewise", DockAlign::Top, {856, 1}, {458, 300}, big, {QRect(100, 50, 856, 867), QSize(856, 300)}},
-        {"left moves the left edge by the new width", DockAlign::Left, {1, 500}, {458, 300}, big,
+        {"top likewise", DockAlign::Top, {856, 1}, big, {QRect(100, 50, 856, 867), QSize(856, 300)}},
+        {"left moves the left edge by the new width", DockAlign::Left, {1, 500}, big,
          {QRect(100 - 458, 50, 856 + 457, 568), QSize(458, 500)}},
-        {"right keeps the left edge", DockAlign::Right, {1, 500}, {458, 300}, big,
+        {"right keeps the left edge", DockAlign::Right, {1, 500}, big,
          {QRect(100, 50, 856 + 457, 568), QSize(458, 500)}},
-        {"a small desktop limits the height", DockAlign::Bottom, {856, 1}, {458, 300}, {1024, 700},
+        {"a small desktop limits the height", DockAlign::Bottom, {856, 1}, {1024, 700},
          {QRect(100, 50, 856, 700), QSize(856, 133)}},
-        {"a small desktop limits the width", DockAlign::Right, {1, 500}, {458, 300}, {1000, 700},
+        {"a small desktop limits the width", DockAlign::Right, {1, 500}, {1000, 700},
          {QRect(100, 50, 1000, 568), QSize(145, 500)}},
-        {"no alignment changes nothing", DockAlign::None, {10, 10}, {458, 300}, big, {form, QSize(10, 10)}},
+        {"no alignment changes nothing", DockAlign::None, {10, 10}, big, {form, QSize(10, 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DockResize grown = GrowForDock(c.align, form, c.site, c.wanted, c.desktop);
+        const DockResize grown = GrowForDock(c.align, form, c.site, wanted, c.desktop);
         EXPECT_EQ(grown, c.grown);
         // Undocking brings the window back to its size (the left edge one pixel off, as the
         // growth moved it by the full width).
